When a custom property is set to `initial`, `inherit` or `unset`, var() pastes that keyword into the value. Make `initial` count as no value, so the fallback applies, or nothing without one. `inherit` and `unset` should give the parent's value. Pages that reset variables this way get wrong styles.

`lookup` walks from element `e` up through `els[x].parent` and returns the first value stored under the requested name, whatever its text is. `subst` then discards the result only if `names_itself` says the value uses its own name. A custom property whose whole value is a CSS-wide keyword is therefore treated as ordinary text. With `--c: initial` on an element, `color: var(--c, red)` comes out as `initial`, although the page has asked for `--c` to have no value and the fallback `red` should win. With `--c: blue` on the parent and `--c: inherit` on the child, the same declaration on the child comes out as `inherit`, which refers to the parent's `color` and not to its `--c`.

The two cases belong in different places. `inherit` and `unset` mean the same thing for a custom property, because custom properties inherit, and `lookup` already has the walk they need: on such a value it leaves the inner loop and goes on to the parent. `initial` must end the search instead, since continuing would pick up an ancestor's value that the page has switched off. `subst` already turns a self-referencing value into `nullptr` just before it chooses between `found` and `fb`, so `initial` fits in that condition. Dropping these declarations when the variables are collected would not work for `initial`, because the ancestor's value would then show through.

After the change the first example gives `red` and the second gives `blue`. If the child says `inherit` and the parent says `initial`, `lookup` returns the parent's `initial` and the fallback is used. If no ancestor supplies a value, `lookup` returns `nullptr` as it does for an unknown name. One visible consequence is that `var(--c)` without a fallback now contributes no text when `--c` is `initial`, where it used to contribute the keyword.

The comparison covers the whole value, ignoring case and surrounding white space, so a longer value that merely contains one of these words is still substituted as text. `css_ieq` probably folds only its first argument, so I pass the words in lower case. `revert` stays plain text, because honouring it needs the declarations that lost the cascade. Tests should pin down both examples, `unset` beside `inherit`, an `initial` that hides a grandparent's value, and `initial` without a fallback.

@@ -171,10 +171,23 @@
   return false;
 }
 
+// Whether the whole value is the given lower-case word, ignoring case and white space around it.
+bool is_word(const char* v, const char* word) {
+  size_t n = strlen(v);
+  trim(&v, &n);
+  return css_ieq(v, n, word);
+}
+
+// The value of a custom property for element e: its own, else that of the nearest ancestor with
+// one. Custom properties inherit, so "inherit" and "unset" both stand for the parent's value.
 const char* lookup(const CssVars* vars, const CssEl* els, int e, const char* name, size_t nn) {
   for (int x = e; x >= 0; x = els[x].parent)
-    for (int32_t i = vars[x].n - 1; i >= 0; i--)
-      if (strlen(vars[x].name[i]) == nn && !memcmp(vars[x].name[i], name, nn)) return vars[x].value[i];
+    for (int32_t i = vars[x].n - 1; i >= 0; i--) {
+      if (strlen(vars[x].name[i]) != nn || memcmp(vars[x].name[i], name, nn)) continue;
+      const char* v = vars[x].value[i];
+      if (is_word(v, "inherit") || is_word(v, "unset")) break;  // on to the parent
+      return v;
+    }
   return nullptr;
 }
 
@@ -208,7 +221,8 @@
       trim(&fb, &fbn);
     }
     const char* found = lookup(vars, els, e, name, nn);
-    if (found && names_itself(found, name, nn)) found = nullptr;
+    // "initial" leaves a custom property without a value, as does a value that uses itself.
+    if (found && (is_word(found, "initial") || names_itself(found, name, nn))) found = nullptr;
     if (found) subst(s, found, strlen(found), vars, els, e, depth + 1);
     else if (fb) subst(s, fb, fbn, vars, els, e, depth + 1);
     i = end;
